A file saved under a new name does not honour the default access control list of its folder. In a folder set up so that a group may read and write everything created there, a file saved for the first time ends up with the mode the user's umask gives, so with the common umask 022 the group can read it but not write it. A new file should get the permissions that any ordinary program's new file gets in that folder. In folders without such a list, new files keep following the umask, and overwriting an existing file keeps its mode as today.

The fault lies in how a new file gets its permissions. WriteFileAtomically creates the temporary file with mkostemps, which always asks the system for mode 0600. Later, when `exists` is false, it computes `0666 & ~mask` from the umask and sets that with fchmod. The temporary file is then renamed into place, so whatever permissions it has at that point are the ones the user ends up with.

This is correct in a plain folder but not in one with a default access control list. When a file is created in such a folder, Linux ignores the umask and combines the requested mode with the folder's list. The list's mask entry, which caps what named users and groups may do, is reduced to the group bits of the requested mode. With 0600 those bits are empty, so the mask starts empty. A later fchmod on a file with such a list sets the mask from the group bits of the new mode, and those bits come from the umask.

Take a folder whose default list is `user::rwx`, `group::r-x`, `group:staff:rwx`, `mask::rwx`, `other::r-x`, and a umask of 022. Under the present lines the file is created with 0600, which leaves the mask empty, and then fchmod sets 0644, which makes the mask `r--`. The entry for `staff` still says `rwx`, but its effective permission is read only. The folder was set up for sharing, yet a colleague in `staff` cannot save the file.

If the same file is created with 0666 and left alone, the system gives the owner `rw-`, the mask `rw-` and others `r--`. The effective permission of `staff` is then `rw-`, which is what the folder asks for and what an ordinary program gets when it creates a file there.

One way to solve this is to read the folder's default list as an extended attribute and work out the mode from it. That means parsing the kernel's binary format and repeating its rules for the owner, mask, group and other entries, only to arrive at a result the kernel already produces at creation. I prefer to let the kernel do it: request 0666 for a new file and set no mode afterwards. The umask then needs no separate handling, because the system applies it itself where the folder has no default list.

The obstacle is that mkostemps takes open flags but no mode. Creating the file with mkostemps, unlinking it and opening the same name again would work, but it creates every new file twice and still has to handle the name being taken in between. A small function that picks a name and calls open with `O_CREAT | O_EXCL` and a given mode is clearer. It serves both cases: 0600 when a file is being replaced, which is what mkostemps requests now, and 0666 when the file is new.

The names have to keep their present shape. IsSaveTempName accepts exactly six ASCII letters or digits between the prefix and the suffix, and that is how leftovers of killed saves are recognised. If the new function produced anything else, such leftovers would stay in the user's folder. I therefore put the length and the set of characters into constants used both for making names and for recognising them. The recognised set stays the same: digits, upper-case letters and lower-case letters.

For the random characters I use getrandom, which reports failure through errno like the other system calls here, whereas `std::random_device` may throw. Taking a byte modulo 62 makes the first eight characters slightly more frequent, which does not matter, since `O_EXCL` decides whether a name is free. On EEXIST the function tries another name, up to 100 times, and then reports EEXIST. Any other error goes back to the caller at once through `err`, so a folder that takes no new file still leads to WriteInPlace for an existing file and to the same message for a new one.

The part that sets the owner, group and mode then concerns only a file being replaced, so I put all of it under `if (exists)`. The order inside has to stay: fchown first, because it clears the set-id bits, then fchmod, then CopyAttributes, because an access control list sets the group bits from its mask. The two cases that close and unlink the temporary file and fall back to WriteInPlace do the same thing, so one local lambda can serve both. A failed fchmod still goes through `discard` with the same text.

Replacing a file should behave as before. A file with mode 0660 still gets a temporary file requested with 0600 and then fchmod with 0660. A new file in a folder without a default list also gets the same result as now: with umask 027 the present lines compute 0640, and open with 0666 gives 0640 as well.

One small difference follows for new files. A file system that refuses fchmod can no longer make a first save fail, because fchmod is not called for a new file. I consider that acceptable, since the mode is then the one that file system gives to every new file. The mode does not restrict the descriptor either: even under a umask that removes the owner's write bit, open returns a descriptor that can be written.

Callers need no change. WriteFileAtomically keeps its signature, and label sets, settings, exported key tables and page output all go through it, so each of them gets the folder's permissions on a first save.

The main test should set a default access control list on a temporary folder, save a new file there, and compare its mode and access list with those of a file created beside it by a plain open with 0666. That comparison avoids writing the kernel's rules into the test. It has to be skipped where the file system has no access control lists. With the example list above, the mode should read 0664, where the present lines give 0644.

Further tests should pin what must not move. A new file in a plain folder should have mode 0644 under umask 022 and 0640 under 027, and overwriting a 0660 file should leave 0660. After a successful save, the folder should hold no name starting with the save prefix. An unlocked leftover with six letters or digits in its name should still disappear at the next save, while a similar name with another character in that position should stay.

@@ -1,10 +1,12 @@
 // Saving a file all or nothing: links followed, odd targets refused, the old file kept on
-// every failure, stale temporary files of killed saves cleaned up.
+// every failure, stale temporary files of killed saves cleaned up, new files given the
+// permissions their folder sets for them.
 #include "model/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -57,6 +59,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for a path
+
+// What stands between the prefix and the suffix in the name of a save's temporary file:
+// this many of these characters.
+constexpr size_t kTempTagLength = 6;
+constexpr std::string_view kTempTagCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kMaxTempNames = 100;  // names tried before giving up
 
 
 std::string Refusal(const std::string& path, const char* what) {
@@ -106,15 +115,11 @@
     const size_t prefix = std::strlen(kSaveTempPrefix);
     const size_t suffix = std::strlen(kSaveTempSuffix);
     const size_t length = std::strlen(name);
-    if (length != prefix + 6 + suffix) return false;
+    if (length != prefix + kTempTagLength + suffix) return false;
     if (std::strncmp(name, kSaveTempPrefix, prefix) != 0) return false;
-    if (std::strcmp(name + prefix + 6, kSaveTempSuffix) != 0) return false;
-    for (size_t i = prefix; i < prefix + 6; ++i) {
-        char c = name[i];
-        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!alnum) return false;
-    }
-    return true;
+    if (std::strcmp(name + prefix + kTempTagLength, kSaveTempSuffix) != 0) return false;
+    const std::string_view tag(name + prefix, kTempTagLength);
+    return tag.find_first_not_of(kTempTagCharacters) == std::string_view::npos;
 }
 
 // A save holds a lock on its temporary file until it is renamed; one that nobody holds was
@@ -132,6 +137,46 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Sets `tag` to random characters for the name of a temporary file. False with errno set
+// when the system gives no random bytes.
+bool MakeTempTag(std::string& tag) {
+    unsigned char bytes[kTempTagLength];
+    size_t got = 0;
+    while (got < sizeof bytes) {
+        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    tag.clear();
+    for (unsigned char byte : bytes) tag += kTempTagCharacters[byte % kTempTagCharacters.size()];
+    return true;
+}
+
+// Creates a save's temporary file in `folder`, asking the system for `mode` (mkostemps always
+// asks for 0600): the system takes the umask off it or, where the folder has a default access
+// control list, applies that list instead. The open descriptor, or -1 with `err` set.
+int CreateTemporary(const std::string& folder, mode_t mode, std::string& tmpPath, int& err) {
+    std::string tag;
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        if (!MakeTempTag(tag)) {
+            err = errno;
+            return -1;
+        }
+        tmpPath = folder + "/" + kSaveTempPrefix + tag + kSaveTempSuffix;
+        const int fd = ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            err = errno;
+            return -1;
+        }
+    }
+    err = EEXIST;
+    return -1;
 }
 
 // Asks `query` for a value whose size it reports when given no room, and reads it into
@@ -274,17 +319,16 @@
     // A rename would give the other names of the file the old content.
     if (exists && st.st_nlink > 1) return WriteInPlace(path, target, data);
 
-    std::string tmpl = folder + "/" + kSaveTempPrefix + "XXXXXX" + kSaveTempSuffix;
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemps(name.data(), static_cast<int>(std::strlen(kSaveTempSuffix)), O_CLOEXEC);
+    // A file that replaces another gets that one's mode below; a new file is created with the
+    // usual mode at once, so that the folder's default access control list counts in full.
+    const mode_t createMode = exists ? 0600 : 0666;
+    std::string tmpPath;
+    int fd = CreateTemporary(folder, createMode, tmpPath, err);
     if (fd < 0) {
-        err = errno;
         // A folder that takes no new file can still have its existing files written.
         if (exists) return WriteInPlace(path, target, data);
         return {false, FileFailure(path, "ファイルを作成できません", err)};
     }
-    const std::string tmpPath(name.data());
     ::flock(fd, LOCK_EX);  // marks the file as in use until it is renamed
 
     auto discard = [&](const char* what, int why) {
@@ -293,30 +337,23 @@
         return WriteResult{false, FileFailure(path, what, why)};
     };
 
-    // The new file gets the old one's owner, group and mode (chown first: it clears the
-    // set-id bits), or the usual mode for a new file.
-    mode_t mode;
+    // A file that replaces another gets the old one's owner, group and mode (chown first: it
+    // clears the set-id bits). A new file keeps the mode it was created with: setting one here
+    // would overrule the mask of an access control list it got from the folder.
     if (exists) {
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Only the file itself carries them; write it in place.
+        // Only the file itself keeps what cannot be carried over; then it is written in place.
+        auto writeInPlace = [&] {
             ::close(fd);
             ::unlink(tmpPath.c_str());
             return WriteInPlace(path, target, data);
-        }
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) return discard("ファイルを作成できません", errno);
-    // After the mode: an access control list sets the group bits from its mask.
-    if (exists && !CopyAttributes(target, fd)) {
-        // Only the file itself keeps what cannot be carried over; write it in place.
-        ::close(fd);
-        ::unlink(tmpPath.c_str());
-        return WriteInPlace(path, target, data);
+        };
+        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+            ::fchown(fd, st.st_uid, st.st_gid) != 0)
+            return writeInPlace();
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            return discard("ファイルを作成できません", errno);
+        // After the mode: an access control list sets the group bits from its mask.
+        if (!CopyAttributes(target, fd)) return writeInPlace();
     }
     if (!WriteAllAt(fd, data, 0, err)) return discard("ファイルに書き込めません", err);
     if (::fsync(fd) != 0) return discard("ファイルに書き込めません", errno);
